Painting the bar and the size menu repeats the same work for pixel after pixel. A gradient recalculates its colour at each pixel, although the colour changes in only one direction. A frame visits its whole interior to draw a one-pixel outline. A scaled picture recalculates its source columns on each row. These layers are redrawn whole, so the waste grows with their area. Make gradients, frames and picture drawing do this work only as often as the result changes. The painted pixels must stay the same, including for areas that are empty or partly off the layer.

The three drawing functions concerned all work per pixel, even where the answer depends only on the row or only on the column. `FillGradient` derives `step` from `y` when `vertical` is set and from `x` otherwise, yet it calls `Mix` for each pixel of the clipped rectangle. The control bar asks for a vertical gradient, so there each row is one colour that gets mixed again across the whole width.

`FrameRect` has a different form of the same problem. It walks all of the area that lies on the layer and compares each `x` with the two side edges, although the interior never receives a write. For an area 100 wide and 20 high that means 2000 visits, while the outline has only 236 pixels.

In `DrawImageOver` the repeated work is the source column. `sx` depends on `x`, `area` and `image.width`, none of which changes between rows, but the division is done again on each row. It is a 64-bit division, and the player is a 32-bit process, where such a division is probably a call into the runtime rather than one instruction. The size menu draws a picture across its full width and height, so this adds up there.

The frame and the vertical gradient both need a solid fill of a clipped rectangle, so I want one small helper for that, `FillPart`. It intersects the area with `layer.bounds()` and runs `std::fill` on each remaining row. `ClearLayer` is the same operation on the whole layer, so it can call the helper too, instead of keeping a fill loop of its own. Clipping in the helper means that the frame strips need no bounds arithmetic at the call site.

For the gradient I keep the sampling expression as it stands and move it into a local lambda, `pixel_at`, that takes the step. Incrementing the colour by a fixed amount per step would be cheaper still, but it accumulates rounding and could shift a channel by one. Calling the same formula less often avoids that risk. The vertical case then fills one strip per row. The horizontal case computes the first visible row and copies it to the others, which is safe because the stride is at least four bytes per pixel of width, so rows do not overlap.

As an example, take a vertical gradient from 0x000000 to 0x0000FF over an area 100 wide and 4 high, entirely on the layer. The sample positions are 0.125, 0.375, 0.625 and 0.875, so the rows are 0xFF200000, 0xFF600000, 0xFF9F0000 and 0xFFDF0000. The present loop calls `Mix` 400 times to get these four values. The new one calls it four times and writes the same pixels. The step is still measured from `area.top` or `area.left` and divided by the span of the unclipped area, so a gradient that starts above or left of the layer keeps its proportions.

The horizontal branch needs care with an empty intersection. The present loops simply do not run in that case, but the new branch asks for `layer.Row(r.top)` before any loop, and `Row` asserts that the row exists. A layer without rows would trip that assertion. I therefore return as soon as `r` is empty, before any sample is taken, which also means that a zero `span` is never used as a divisor.

The frame becomes four strips: top, bottom, left and right, each one pixel thick. The strips overlap at the corners, so the 100 by 20 example writes 240 pixels instead of 236. That is harmless, because all four write the same opaque value. An area one pixel wide or high makes two strips coincide, which again gives the same picture as today.

An empty area is the one input where the strips would differ from the present loops. With `{5, 5, 5, 10}` the present inner loop has no columns and draws nothing, whereas a left strip from 5 to 6 would paint a line of five pixels. `FrameRect` therefore has to return early for an empty area. Partly hidden frames need nothing extra: for `{-5, 2, 10, 8}` the left strip covers only column -5 and disappears in the clipping, and the top strip is cut to start at column 0. So an edge that lies off the layer is still left out rather than moved to the border.

For pictures I build a vector with the source column of each visible destination column and walk it on each row. The formula is the existing one, measured from `area.left` and against the full `area.width()`, so clipping does not alter which pixels are read. A picture two pixels wide drawn into four columns gives 0, 0, 1, 1, as it does now. The cost is one allocation per call, sized by the visible width, in exchange for one division per column instead of one per visible pixel. I considered stepping a fixed-point position instead, which needs no memory, but its rounding can choose a different neighbour at some ratios, and the nearest-pixel result is what callers rely on. The blend itself still runs for each pixel, because it depends on what is already on the layer.

The source row stays a single division per destination row, which is already as rare as it can be. The comment about 64-bit scaling moves up to the column calculation, since it now describes both directions. When the intersection is empty the vector is empty as well and the row loop does not run, so that path needs no further check.

Tests should pin the pixels rather than the speed. The useful cases are a vertical and a horizontal gradient clipped at the top left, compared with the values of the unclipped one, and frames that are empty, one pixel wide and partly off the layer. A picture scaled both up and down into an area with a negative left edge covers the column table. Each of these should give the same result before and after the change, so the checks can be written against the present behaviour first.

@@ -2,6 +2,8 @@
 #include "windows/bar_paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lantern::windows {
 
@@ -48,6 +50,15 @@
   return out;
 }
 
+// Writes `pixel` to the part of `area` that lies on the layer, replacing what was there.
+void FillPart(const platform::Surface& layer, const platform::Rect& area, uint32_t pixel) {
+  const platform::Rect r = Intersect(area, layer.bounds());
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = layer.Row(y);
+    std::fill(row + r.left, row + r.right, pixel);
+  }
+}
+
 }  // namespace
 
 uint32_t OpaqueFromBgr(uint32_t bgr) {
@@ -56,8 +67,7 @@
 }
 
 void ClearLayer(const platform::Surface& layer) {
-  for (int32_t y = 0; y < layer.height; ++y)
-    std::fill(layer.Row(y), layer.Row(y) + layer.width, kLayerBackground);
+  FillPart(layer, layer.bounds(), kLayerBackground);
 }
 
 void FillGradient(const platform::Surface& layer, const platform::Rect& area, uint32_t from,
@@ -68,44 +78,57 @@
   // t is measured against the whole area, not the clipped one, so clipping never stretches the
   // gradient.
   const float span = static_cast<float>(vertical ? area.height() : area.width());
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = layer.Row(y);
-    for (int32_t x = r.left; x < r.right; ++x) {
-      const int32_t step = vertical ? y - area.top : x - area.left;
-      // Samples are taken at step centres: a span of 4 gives t = 0.125, 0.375, 0.625 and 0.875.
-      row[x] = 0xFF000000u | Mix(a, b, (static_cast<float>(step) + 0.5f) / span);
-    }
+  if (r.empty()) return;
+  const auto pixel_at = [&](int32_t step) {
+    // Samples are taken at step centres: a span of 4 gives t = 0.125, 0.375, 0.625 and 0.875.
+    return 0xFF000000u | Mix(a, b, (static_cast<float>(step) + 0.5f) / span);
+  };
+  if (vertical) {
+    // A row is one step, so it has a single colour.
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      FillPart(layer, {r.left, y, r.right, y + 1}, pixel_at(y - area.top));
+    return;
   }
+  // A column is one step, so all rows are alike: the first is worked out and the others copy it.
+  uint32_t* first = layer.Row(r.top);
+  for (int32_t x = r.left; x < r.right; ++x)
+    first[x] = pixel_at(x - area.left);
+  for (int32_t y = r.top + 1; y < r.bottom; ++y)
+    std::copy(first + r.left, first + r.right, layer.Row(y) + r.left);
 }
 
 void FrameRect(const platform::Surface& layer, const platform::Rect& area, uint32_t bgr) {
   const uint32_t c = OpaqueFromBgr(bgr);
   // A one-pixel outline on the area's own edges, clipped to the layer. An edge lying outside the
   // layer is not drawn.
-  for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, layer.height); ++y) {
-    const bool edge_row = y == area.top || y == area.bottom - 1;
-    uint32_t* row = layer.Row(y);
-    for (int32_t x = std::max(area.left, 0); x < std::min(area.right, layer.width); ++x) {
-      if (edge_row || x == area.left || x == area.right - 1) row[x] = c;
-    }
-  }
+  // An empty area has no outline, though its one-pixel strips would not be empty.
+  if (area.empty()) return;
+  FillPart(layer, {area.left, area.top, area.right, area.top + 1}, c);
+  FillPart(layer, {area.left, area.bottom - 1, area.right, area.bottom}, c);
+  FillPart(layer, {area.left, area.top, area.left + 1, area.bottom}, c);
+  FillPart(layer, {area.right - 1, area.top, area.right, area.bottom}, c);
 }
 
 void DrawImageOver(const platform::Surface& layer, const platform::DecodedImage& image,
                    const platform::Rect& area) {
   if (image.empty() || area.empty()) return;
   const platform::Rect r = Intersect(area, layer.bounds());
+  // Nearest-neighbour scaling against the full area, worked in 64 bits. A 32-pixel picture in a
+  // 16-pixel area reads columns and rows 0, 2, 4 and so on. The source columns are the same for
+  // every row, so they are worked out once.
+  std::vector<int32_t> columns;
+  columns.reserve(static_cast<std::size_t>(r.width()));
+  for (int32_t x = r.left; x < r.right; ++x)
+    columns.push_back(static_cast<int32_t>(int64_t{x - area.left} * image.width / area.width()));
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    // Nearest-neighbour scaling against the full area, worked in 64 bits. A 32-pixel picture in a
-    // 16-pixel area reads rows 0, 2, 4 and so on.
     const int64_t sy = int64_t{y - area.top} * image.height / area.height();
     const uint32_t* source = image.pixels.data() + sy * image.width;
-    uint32_t* row = layer.Row(y);
-    for (int32_t x = r.left; x < r.right; ++x) {
-      const int64_t sx = int64_t{x - area.left} * image.width / area.width();
+    uint32_t* pixel = layer.Row(y) + r.left;
+    for (const int32_t sx : columns) {
       // Album pictures are straight alpha, so each pixel is premultiplied before it is laid over
       // the layer.
-      row[x] = Over(Premultiplied(source[sx]), row[x]);
+      *pixel = Over(Premultiplied(source[sx]), *pixel);
+      ++pixel;
     }
   }
 }
